On the photo picker screen, a photo whose scaling or decoding finishes late can override what the user did afterwards. If two photos are picked in quick succession, the first can replace the second when its scaling ends last. A photo removed while a new pick is still being scaled is followed by that pick appearing anyway. A generation that is decoding its photo again can send it although another has just been picked. The latest pick or removal should win in these cases, even when the same file is picked again, so that the wrong photo is not shown or uploaded.

The root of the problem is that picking a photo is not finished when the picker closes. usePickedPhoto hands the photo to reducedPhoto, awaits the future and then calls setPhoto. The only condition on that last step is that the screen still exists. Nothing relates the finished photo to what the user has done since the pick, so the order in which the scalings end decides which photo the screen keeps, not the order of the picks.

Take a photo A of 4000 by 3000 pixels, followed at once by a photo B of 800 by 600. Both scalings run on pool threads, and A probably takes longer. Under the present lines B is stored first, then A's coroutine resumes, finds self still alive and stores A over B. The user chose B last and ends up with A. With the picks numbered, A is request 1 and B is request 2. When A's scaling ends, the latest number is 2 and not 1, so A is dropped and B stays. If A happens to end first, it is dropped as well, and B is stored when its own scaling ends.

Removal has the same weakness. Suppose A is stored and B is picked to replace it, and the user then removes the photo while B is still being scaled. removeImage calls setPhoto with nothing and the screen becomes empty, but B's coroutine later stores B, so a photo appears after the user asked for none. A removal therefore has to count as a request too. With A as request 1, B as 2 and the removal as 3, B's coroutine compares 2 with 3 and stops. The number has to advance in removeImage itself and not in setPhoto, because setPhoto is also how a finished pick is stored, and storing a photo is not a new decision by the user.

generateWithPhoto already tries to guard against this when it decodes a photo from its file again. After the awaits it compares m_photoFile with the file it started from, and its comment says that another photo chosen meanwhile is not sent this one. However, m_photoFile changes only once the new pick has been scaled. If A is being decoded and B is picked, m_photoFile still holds A's file until B's scaling ends, so the comparison passes and A goes to the session. Remembering the latest request number before the decoding closes that window, because the number moves as soon as B is picked.

I keep the file comparison beside the number, since each catches something the other does not. A pick made before the tap on generate may still be scaling when the decoding starts. If it is stored during the decoding, the number has not moved since the tap, but m_photoFile has. Conversely, a pick made during the decoding moves the number before it touches m_photoFile. The generation goes on only when both are unchanged.

A cheaper idea would be to remember m_image and m_photoFile at the start of usePickedPhoto and store the result only if they are the same afterwards. That fails in the ordinary order. If A and B both start from an empty screen and A ends first, B finds A stored, takes that for a newer state and drops itself, so the older photo wins. Cancelling the earlier scaling does not help reliably either, because a function already running on a pool thread probably runs to its end regardless, and the awaiting coroutine would need separate handling for a future without a result. A number that only grows states the order directly.

The natural home for the number would be a private member, but it is only bookkeeping for these coroutines, and a dynamic property on the QObject holds it without touching the class declaration that other code compiles against. An unset property reads as an invalid QVariant, whose toULongLong is 0, so a fresh screen needs no initialisation. Two small functions in the unnamed namespace keep the property name and the conversion in one place.

The numbering relies on when the coroutine runs. A QCoro::Task starts eagerly and runs up to its first co_await, so startPhotoRequest is reached before usePickedPhoto first suspends. Picks are therefore numbered in the order they are made. After the await, self has to be checked before the number is read, because the property belongs to a screen that may have been destroyed.

Two consequences are noticeable. A dropped pick never reaches setPhoto, so it emits no imageChanged. Picking the very same file again while a generation decodes it now ends that generation, whereas today the files compare equal and it goes on. I accept this, because a new pick is a new decision and the user can tap generate again once it is stored.

Tests should pin the final state and not the timing. Picking a large photo and then a small one must leave the small one, whichever scaling ends first. Removing the photo while a replacement is being scaled must leave hasImage false once that scaling has ended. Picking another file while a generation decodes the first must start no generation with the first photo. A single pick must still be stored and announced with one imageChanged.

@@ -4,7 +4,8 @@
  * methods, and the chosen photo is scaled down before setPhoto stores it. generate waits for the
  * session's consent step and then runs generateWithPhoto detached. That task decodes a file-backed
  * photo again if needed and hands the payload and pixels to the session, with the router's root as
- * the screen to continue from.
+ * the screen to continue from. Picks and removals are numbered, so that a photo whose scaling or
+ * decoding ends after a later pick or removal is dropped.
  */
 #include "ImagePickerViewModel.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Haptics.h"
 #include "services/ImagePicker.h"
 
+#include <QVariant>
+
 #include <QCoroFuture>
 
 #include <utility>
@@ -27,6 +30,24 @@
     for (const Style& style : styles)
         choices.append({ .key = style.id, .name = style.title, .image = style.image, .hex = {} });
     return choices;
+}
+
+// The dynamic property that counts the picks and removals made on a screen.
+constexpr auto photoRequestProperty = "photoRequest";
+
+// The number of the screen's latest pick or removal; 0 before the first one.
+quint64 latestPhotoRequest(const QObject& screen)
+{
+    return screen.property(photoRequestProperty).toULongLong();
+}
+
+// Numbers a new pick or removal. Photo work that remembers an earlier number is out of date from
+// then on.
+quint64 startPhotoRequest(QObject& screen)
+{
+    const quint64 request = latestPhotoRequest(screen) + 1;
+    screen.setProperty(photoRequestProperty, request);
+    return request;
 }
 
 } // namespace
@@ -119,13 +140,16 @@
     // the second tap this branch decodes the file and reduces it again.
     if (!photo && keepsPhotoFile()) {
         const EncodedImage file = m_photoFile;
+        const quint64 request = latestPhotoRequest(*this);
         // Named first: GCC 12 may destroy temporaries of a co_await expression twice.
         QCoro::Task<QImage> decoding = decodePickedFile(file, ImagePickerController::PhotoUse::upload);
         QImage decoded = co_await decoding;
         QFuture<QImage> reducing = reducedPhoto(std::move(decoded));
         photo = co_await reducing;
-        // Another photo chosen meanwhile, or none, is not sent this one.
-        if (!self || !(self->m_photoFile == file))
+        // Another photo chosen meanwhile, or none, is not sent this one. The number tells of a
+        // pick that is still being scaled; the file, of one made before this generation and
+        // stored during it.
+        if (!self || latestPhotoRequest(*self) != request || !(self->m_photoFile == file))
             co_return;
     }
     // self is checked again here because the branch above may have awaited. A null result from
@@ -166,6 +190,8 @@
     // Only an explicit removal is logged as a photo change, not a new pick.
     if (m_session)
         m_session->logPhotoChange();
+    // A picked photo that is still being scaled must not appear after the removal.
+    startPhotoRequest(*this);
     setPhoto(std::nullopt, {});
 }
 
@@ -198,10 +224,15 @@
 QCoro::Task<> ImagePickerViewModel::usePickedPhoto(QImage photo, EncodedImage file)
 {
     QPointer<ImagePickerViewModel> self(this);
-    // The scaling runs as a future. The result is stored only if this screen still exists, and
-    // setPhoto then emits imageChanged.
+    // The task runs at once up to its first co_await, so picks are numbered in the order they
+    // are made.
+    const quint64 request = startPhotoRequest(*this);
+    // The scaling runs as a future, and that of a later pick may end first. The result is stored
+    // only if this screen still exists and no photo was picked or removed since; setPhoto then
+    // emits imageChanged.
     QFuture<QImage> scaling = reducedPhoto(std::move(photo));
     QImage scaled = co_await scaling;
-    if (self)
-        self->setPhoto(std::move(scaled), std::move(file));
-}
+    if (!self || latestPhotoRequest(*self) != request)
+        co_return;
+    self->setPhoto(std::move(scaled), std::move(file));
+}
